When sending event datagrams fails, EventSender throws a SocketException whose message is at most the system's text, such as "Message too long" or "Connection refused". It does not say which port was the destination, which step failed or how large the datagram was. In a bulk or paced send, it also does not say which datagram of the list stopped the run.

Every SocketException from EventSender should say this, and positions should count within the caller's whole list. The error code and exception type must stay as they are. The reported source location may move to EventSender.

EventSender can fail in four places, and each produces a bare error. The constructor throws a SocketException made from lastError() when no socket can be created, and it lets the exception from SocketApiWrapper::connect pass through. send() lets the wrapper's exception pass through as well. The batch loop in sendAll throws SocketException(errno). None of these passes a text, so the reader of the message probably gets only the system's wording for the code.

That wording is not enough for a tool that sends long lists of prepared datagrams. If one string is too large, "Message too long" leaves the user searching the whole list for it. "Connection refused" from send() does not name the port, although a wrong port is the likeliest mistake. All the missing facts are at hand where the error arises: the port is in _port, the size is in the string, and the position is in next.

SocketException already accepts a text of its own, and it cuts that text at 255 characters. I can therefore keep the type and the code and supply a better message. One file-local helper, withContext, takes the original exception, a description of the action and the port. It returns a SocketException with the same code, and its message is the original message followed by the action and the port. Keeping the original message in front means that a search for the system's text still succeeds, and that any cut at 255 characters falls on the added part.

The alternative is to print to stderr at the failure. I decide against it because the benchmarks and tests also use this class, and they would get output they did not ask for. A text in the exception reaches whoever handles the error and nobody else. A counter or a "last failed index" accessor would need a change to the class declaration, which is more than this problem calls for.

The position needs some care. sendPaced hands sendAll a subspan of the datagrams that are due, so an index counted inside sendAll is relative to that slice. Take 100 datagrams at rate 1000, 10.5 ms after the start, with 8 already sent. due is 11, so the slice holds three datagrams. If the eleventh datagram is 70000 bytes long, a message built from the slice would say "datagram 3 of 3", which is worse than no number at all.

For this reason the batch loop becomes a file-local function, sendRange, which receives the whole list plus the first index and the end index. sendAll calls it with 0 and datagrams.size(), and sendPaced calls it with next and due. In the example, sendRange starts with next at 8. The kernel takes the ninth and tenth datagrams, and the following call fails with next at 10. Today the message is "Message too long". With the new code it is "Message too long: sending datagram 11 of 100 (70000 bytes) to loopback port 4711", if the port is 4711.

Naming datagrams[next] is correct because of how sendmmsg reports errors. If some messages go out before one fails, it returns the number sent, and next moves past those. It returns -1 only when the first message offered fails, and that message is datagrams[next]. errno has to be read before any formatting, since a library call may change it, so the SocketException that serves as the cause is constructed first. EINTR and ECONNREFUSED still continue the loop in silence, so a bulk send to a closed port behaves as it does today.

In send(), a refusal is thrown rather than skipped, and this is where the port helps most. If a second datagram of 120 bytes is sent after the first was refused, the present message is "Connection refused". The new one is "Connection refused: sending 120 bytes to loopback port 4711". The refusal belongs to the earlier datagram, because the kernel reports it late, so the size describes the call that failed and not the datagram that was refused. A comment in the catch block says so, to keep a later reader from drawing the wrong conclusion.

Rethrowing has one visible side effect. The wrapper's exceptions record a location that is probably inside the wrapper, and a new SocketException records another. I give withContext a defaulted source_location parameter, so the location is the throw statement in EventSender and not the helper itself. That line is more useful than one shared by every socket user. Callers that catch SocketException or read getCode() see no difference.

In the constructor, the failure to create a socket and the failure to connect get different action texts, so the two can be told apart. If connect throws, the destructor does not run and the descriptor stays open, exactly as today. That is a resource question and not a diagnostic one, so I leave it for separate work. For formatting I use FormatableBuffer, which never overruns. 256 bytes match the exception's own limit, and 96 bytes hold the longest action even with three 20-digit numbers.

A test should send a short list with one string of 70000 bytes and check that the code is EMSGSIZE and that the message contains the position, the list's length, the size and the port. The same list through sendPaced at a positive rate, with the oversized string late enough to fall into a later slice, should give the same position, which guards against counting from the slice. A third test can send twice to a closed loopback port with send() and look for the port in the message that goes with ECONNREFUSED.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
+#include "foundation/Formatable.h"
 #include "network/socket/SocketApiWrapper.h"
 #include "network/socket/SocketException.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+// SocketException cuts its message at 255 characters; one more holds the zero.
+constexpr std::size_t kMessageSize = 256;
+// Holds the longest action formatted below, even with three numbers of 20 digits.
+constexpr std::size_t kActionSize = 96;
+
+// The same error with a message that also says what was being done and for which port, for example
+// "Connection refused: sending 120 bytes to loopback port 4711". The cause's own text stays in
+// front; the location is that of the caller, which throws the result.
+network::SocketException withContext(const network::SocketException& cause, const char* action,
+                                     std::uint16_t port,
+                                     std::source_location where = std::source_location::current()) {
+    foundation::FormatableBuffer<kMessageSize> message;
+    message.format("%s: %s to loopback port %u", cause.getMessage(), action, static_cast<unsigned>(port));
+    return network::SocketException(cause.getCode(), message.text(), where);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -40,11 +57,16 @@
 EventSender::EventSender(std::uint16_t port) : _port(port) {
     _socket = network::SocketApiWrapper::createUdpSocket();
     if (_socket < 0) {
-        throw network::SocketException(network::SocketApiWrapper::lastError());
+        const network::SocketException cause(network::SocketApiWrapper::lastError());
+        throw withContext(cause, "creating a UDP socket for sending", port);
     }
     const sockaddr_in address = loopback(port);
-    // Connected, so that a plain send reaches the port and a closed port's refusal is reported.
-    network::SocketApiWrapper::connect(_socket, address);
+    try {
+        // Connected, so that a plain send reaches the port and a closed port's refusal is reported.
+        network::SocketApiWrapper::connect(_socket, address);
+    } catch (const network::SocketException& cause) {
+        throw withContext(cause, "connecting the UDP socket", port);
+    }
 }
 
 EventSender::~EventSender() {
@@ -52,15 +74,26 @@
 }
 
 void EventSender::send(std::string_view datagram) {
-    network::SocketApiWrapper::send(_socket, datagram.data(), datagram.size());
+    try {
+        network::SocketApiWrapper::send(_socket, datagram.data(), datagram.size());
+    } catch (const network::SocketException& cause) {
+        // The size is that of the call that failed; a refusal (ECONNREFUSED) is reported late and
+        // belongs to an earlier datagram.
+        const foundation::FormatableBuffer<kActionSize> action("sending %zu bytes", datagram.size());
+        throw withContext(cause, action.text(), _port);
+    }
 }
 
-void EventSender::sendAll(std::span<const std::string> datagrams) {
+namespace {
+
+// Sends datagrams[next] up to, but not including, datagrams[end]. It takes the whole list and not
+// a slice of it, so that an error names the datagram by its position in the caller's list.
+void sendRange(int socket, std::uint16_t port, std::span<const std::string> datagrams, std::size_t next,
+               std::size_t end) {
     std::array<mmsghdr, kBatch> messages{};
     std::array<iovec, kBatch> parts{};
-    std::size_t next = 0;
-    while (next < datagrams.size()) {
-        const std::size_t batch = std::min(kBatch, datagrams.size() - next);
+    while (next < end) {
+        const std::size_t batch = std::min(kBatch, end - next);
         for (std::size_t i = 0; i < batch; ++i) {
             const std::string& datagram = datagrams[next + i];
             // iov_base is not const, though sending only reads it. The entry points into the
@@ -70,18 +103,30 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(_socket, messages.data(), static_cast<unsigned>(batch), MSG_NOSIGNAL);
+        const int sent = ::sendmmsg(socket, messages.data(), static_cast<unsigned>(batch), MSG_NOSIGNAL);
         if (sent < 0) {
             // The receiver's port refused one datagram (ECONNREFUSED reported late): go on.
             if (errno == EINTR || errno == ECONNREFUSED) {
                 continue;
             }
-            throw network::SocketException(errno);
+            // Taken first, before formatting can change errno.
+            const network::SocketException cause(errno);
+            // sendmmsg answers -1 only when the first message offered fails, so it is the one at next.
+            const foundation::FormatableBuffer<kActionSize> action("sending datagram %zu of %zu (%zu bytes)",
+                                                                   next + 1, datagrams.size(),
+                                                                   datagrams[next].size());
+            throw withContext(cause, action.text(), port);
         }
         // sendmmsg may take fewer messages than offered: if 40 of 64 go out, the next batch starts
         // at the 41st.
         next += static_cast<std::size_t>(sent);
     }
+}
+
+}  // namespace
+
+void EventSender::sendAll(std::span<const std::string> datagrams) {
+    sendRange(_socket, _port, datagrams, 0, datagrams.size());
 }
 
 void EventSender::sendPaced(std::span<const std::string> datagrams, double rate) {
@@ -99,7 +144,7 @@
         // wake-up catch up.
         const auto due = std::min(datagrams.size(), static_cast<std::size_t>(elapsed * rate) + 1);
         if (due > next) {
-            sendAll(datagrams.subspan(next, due - next));
+            sendRange(_socket, _port, datagrams, next, due);
             next = due;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
